When the program dies with an error, the error dialog offers a way to leave and a way to mail the authors, but no way to reach the debug log. The log lies in whatever directory the program was started from, so a user who wants to read or attach it must hunt for it. Let the dialog open the folder containing the log whenever its absolute location is known.

showErrorDialog builds a box with two buttons. "Damned." has id 0 and leaves, and "Mail the authors" has id 1, opens kMailQuery and brings the box back. The loop returns for every value of pressed other than 1. The log is created in the current directory at program start, so its place depends on how the program was launched, and the dialog says nothing about it. That is awkward for the very person who has just been offered a mail to the authors, because the log is probably what they should attach.

The loop already has the right shape for another button: do something through SDL_OpenURL, then show the box again. I therefore add a third button with id 2, "Open the log folder", and let the loop choose the URL by id. I prefer the folder to the log itself, since a folder window shows where the file is and lets the user attach it, whereas a text viewer may show only the contents. Adding the path to errorBuffer would be simpler, but it would also change the text on standard error, which should stay as it is.

SDL_OpenURL takes a URL, so the path has to be converted. A new helper, buildLogFolderUrl, copies logPath up to and including its last slash behind "file://" and percent-encodes every byte other than ASCII letters, digits, "-", ".", "_", "~" and the slash. With logPath "/srv/my demo/luxdebug.txt" the present dialog has two buttons and no mention of the folder; the new one has three, and the third opens "file:///srv/my%20demo/". With "/luxdebug.txt" the result is "file:///", the root folder. A literal "%" or "#" in a folder name becomes "%25" or "%23", so it cannot be misread as URL syntax.

logPath is empty before a log was opened, and it may be relative if the working directory could not be determined. Neither gives a usable file URL, so the helper returns false and the box is shown with a button count of 2, exactly the present dialog. The return condition becomes pressed < 1, which still leaves for 0 and for the -1 that SDL reports when the box is closed without a button. Each byte can grow to three characters, so the URL buffer is three times the size of logPath plus room for the prefix and terminator. I make it a static array because the dialog can also follow a stack overflow, where a local buffer of about 12 KB would be a poor idea.

The comments on the dialog and the loop name only the mail button as one that keeps the dialog up, so both need to cover the new one. The helper is internal and the box needs a display, so an automated test can pin down little beyond the unchanged standard error text. By hand I would check a folder with a space in its name, repeated use of both link buttons, and leaving with "Damned." afterwards.

@@ -62,8 +62,31 @@
     return getenv("DISPLAY") || getenv("WAYLAND_DISPLAY");
 }
 
-// The error dialog: the text, "Damned." to leave, and a mail button that opens the user's
-// mail program and keeps the dialog up.
+// Static because the dialog may follow a stack overflow. Encoding turns one byte into at most three.
+char logFolderUrl[sizeof "file://" + 3 * sizeof logPath];
+
+// Fills logFolderUrl with the file URL of the folder that holds the log. Returns false when the
+// log has no absolute path, because no file URL can be formed then.
+bool buildLogFolderUrl() {
+    constexpr const char kPlainCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    if (logPath[0] != '/') return false;
+    const char* end = strrchr(logPath, '/') + 1;
+    strcpy(logFolderUrl, "file://");
+    char* out = logFolderUrl + strlen(logFolderUrl);
+    for (const char* in = logPath; in != end; ++in) {
+        if (strchr(kPlainCharacters, *in)) {
+            *out++ = *in;
+        } else {
+            out += snprintf(out, 4, "%%%02X", unsigned(static_cast<unsigned char>(*in)));
+        }
+    }
+    *out = 0;
+    return true;
+}
+
+// The error dialog: the text, "Damned." to leave, a mail button that opens the user's mail
+// program, and a button that opens the log's folder. The last two keep the dialog up.
 void showErrorDialog() {
     fputs(errorBuffer, stderr);
     // The buffer always holds at least the heading, so strlen is never zero here.
@@ -73,15 +96,18 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0,
          "Damned."},
         {0, 1, "Mail the authors"},
+        {0, 2, "Open the log folder"},
     };
-    const SDL_MessageBoxData box = {
-        SDL_MESSAGEBOX_ERROR, nullptr, "Nord-Kessel informiert", errorBuffer, 2, buttons, nullptr};
+    // The folder button is last, so a smaller count leaves it out.
+    const int buttonCount = buildLogFolderUrl() ? 3 : 2;
+    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, nullptr, "Nord-Kessel informiert",
+                                    errorBuffer, buttonCount, buttons, nullptr};
     for (;;) {
         int pressed = 0;
-        // Pressing the mail button opens the mail URL and shows the box again. Any other button,
-        // or a failure to show the box, ends the loop.
-        if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed != 1) return;
-        SDL_OpenURL(kMailQuery);
+        // The mail and folder buttons open their URL and show the box again. "Damned.", closing
+        // the box (-1), or a failure to show it ends the loop.
+        if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 1) return;
+        SDL_OpenURL(pressed == 1 ? kMailQuery : logFolderUrl);
     }
 }
 
